The system menu checks in the window tests cover only the item count, deletion by command and the first two items after SC_MOVE is gone. A wrong order further down, a missing separator, a broken deletion by position or a revert that keeps old deletions would go unnoticed. Please cover these, so that programs which trim a window's system menu can rely on it.

The present checks take the window's system menu, expect 7 items, delete SC_MOVE by command, expect a second deletion to fail, and expect 6 items afterwards. They then look at two positions only: item 0 must be SC_RESTORE and item 1 must be SC_SIZE. Windows.h promises more than that. It gives the full order as Restore, Move, Size, Minimize, Maximize, a separator and Close, it says that a separator's identifier is 0 and that a position outside the menu gives 0xFFFFFFFF, and it says that passing TRUE as revert to GetSystemMenu drops the window's copy and returns 0. The current checks exercise none of those last three promises, and they leave most of the order open.

A concrete case shows the gap. Suppose the table held SC_MAXIMIZE before SC_MINIMIZE. The count would still be 7, then 6 after SC_MOVE goes, and items 0 and 1 would still be SC_RESTORE and SC_SIZE, so every present check would pass. If the whole sequence is compared, the first comparison fails, because position 3 holds SC_MAXIMIZE where SC_MINIMIZE is expected. In the same way, a revert that handed back the trimmed copy goes unnoticed today, whereas comparing the menu fetched after the revert with the full list exposes it.

I want a small helper, menuCommands, that reads the identifiers of a menu from position 0 up to GetMenuItemCount and returns them as a vector. The alternative is one GetMenuItemID line per position, in the style of the two existing ones, but three sequences have to be compared, and a vector comparison prints both lists when it fails. The file already compares gMessages with a std::vector<UINT> in this way. Comparing the six remaining identifiers after the deletion includes what the checks on items 0 and 1 say, so those two lines can give way to it without losing anything. The explicit count checks stay, because the helper itself relies on the count.

For deletion by position, the separator is the natural target, since its identifier is 0 and its place is what identifies it. Once SC_MOVE is gone it sits at position 4, so deleting position 4 with MF_BYPOSITION should leave 5 items with SC_CLOSE at position 4. For the outside case I use position 7 of the untouched menu, the first one past the end, which must give 0xFFFFFFFF.

The revert comes last, when the copy lacks both SC_MOVE and the separator, so a menu that comes back whole cannot be the old copy. I fetch the menu anew after the revert and do not use the old handle again, because the header does not say what a dropped handle answers. I also leave the last error of the failing deletion alone: it is probably ERROR_MENU_ITEM_NOT_FOUND, but that belongs to a separate check. The messages that follow are unaffected, since gMessages is cleared before WM_CLOSE is sent.

@@ -31,6 +31,15 @@
     c.hInstance = GetModuleHandleA(nullptr);
     c.lpszClassName = name;
     return c;
+}
+
+// The command identifiers of a menu's items in order; a separator gives MF_SEPARATOR_ID.
+std::vector<UINT> menuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        commands.push_back(GetMenuItemID(menu, i));
+    }
+    return commands;
 }
 
 TEST(WindowClasses, AreRegisteredOnceAndUnregisteredWithoutWindows) {
@@ -74,14 +83,25 @@
 
     const HMENU menu = GetSystemMenu(window, FALSE);
     EXPECT_EQ(GetSystemMenu(window, FALSE), menu);
-    // The system menu starts with 7 items. SC_MOVE can be deleted once, after which item 0 is
-    // SC_RESTORE and item 1 is SC_SIZE.
+    // The system menu starts with 7 items. SC_MOVE can be deleted once, after which the items
+    // behind it move up by one position.
+    const std::vector<UINT> whole{SC_RESTORE,  SC_MOVE,         SC_SIZE, SC_MINIMIZE,
+                                  SC_MAXIMIZE, MF_SEPARATOR_ID, SC_CLOSE};
     EXPECT_EQ(GetMenuItemCount(menu), 7);
+    EXPECT_EQ(menuCommands(menu), whole);
+    EXPECT_EQ(GetMenuItemID(menu, 7), 0xFFFFFFFFu) << "outside the menu";
     EXPECT_TRUE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(menu), 6);
-    EXPECT_EQ(GetMenuItemID(menu, 0), SC_RESTORE);
-    EXPECT_EQ(GetMenuItemID(menu, 1), SC_SIZE);
+    EXPECT_EQ(menuCommands(menu), (std::vector<UINT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
+                                                     MF_SEPARATOR_ID, SC_CLOSE}));
+    // The separator, now item 4, is deleted by its position.
+    EXPECT_TRUE(DeleteMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(GetMenuItemID(menu, 4), SC_CLOSE);
+    // Reverting drops the trimmed copy, so the next one has all the items again.
+    EXPECT_EQ(GetSystemMenu(window, TRUE), 0u);
+    EXPECT_EQ(menuCommands(GetSystemMenu(window, FALSE)), whole);
 
     gMessages.clear();
     SendMessageA(window, WM_CLOSE, 0, 0); // the default destroys it
